The tests never ask which files make up a program group's submenu, or which temporary files a killed run has left of a shortcut, although an undo depends on both answers. A wrong list would leave menu files behind or take another group's. Please cover both questions: the named files should match what is on disk, for ordinary groups and for those with very long names, and folders that are no group should name none. Undoing one group must leave its neighbour's files alone, and finished or refused writes must leave nothing to clear.

The platform header declares three functions that these tests leave alone: ProgramGroupMenuFiles, ShortcutLeftovers and RemoveShortcutLeftovers. All three serve an undo. The first names the merged menu file and the directory entries of a group's levels. The other two deal with the temporary files that a killed run leaves beside a shortcut.

The tests do check what the menu code writes. The group test reads the two directory files by their names, and the long-name test counts four directory entries. None of that says whether ProgramGroupMenuFiles would name the same files. If its naming drifted away from the naming UpdateProgramGroupMenu uses, every present check would still pass, and an undo that relies on the list would look in the wrong places.

So the most useful check compares the list with the disk, in places where the tests have already established what is on the disk. The group test is the natural first place, because it knows the exact names, including the "%26" for the ampersand and the "-1" suffix for the outer level. I can state the expected answer there literally, and the loop around it covers one user and all users alike.

Take the group "Tools/Viewer & Co" as an example. Under the present lines the test reads "winhost-Tools-Viewer %26 Co-1.directory" and "winhost-Tools-Viewer %26 Co.directory" and finds the names Tools and Viewer & Co in them, but it asks nothing about the list. Under the new lines MenuFiles(group) must equal a set of exactly three full paths: the menu file and those two directory files. A missing outer level or a bare file name fails at once.

The long-name test needs a different form of the check. The names there are cut to fit, and the header does not say how, so I must not write the shortened names into the test. What I can do is gather the files that the directory iteration has found, three menus and four directory entries, and require the union of the three groups' lists to be the same set.

The union alone would hide one mistake. If two groups named the same file, the set would swallow the duplicate. I therefore also add up the sizes of the separate lists and expect 7. For the first two groups the list should hold two files each, and for the third, which has a subfolder, three. A total of 7 together with an equal union means that no file belongs to two groups.

The opposite case is a folder that is no program group, for which the header promises an empty list. The test of folders outside the programs folders already deals with the desktop, the programs folder itself, a sibling whose name merely begins the same way, and a path that climbs out through "..". I ask about each of those, and about the scratch folder too. Placing the questions before the final PathExists checks has a further benefit: those checks now also show that asking creates no menu folders.

Matching names still do not prove that an undo keeps to its own group. Two groups below one parent folder are the interesting case, since both need a directory entry for the parent. I add a test with Tools/Viewer and Tools/Editor, each holding two shortcuts. Each list must have three files, and no file may be in both lists.

That test then goes through the undo in steps. With one of the viewer's entries deleted, the group still has a submenu, so the list must be unchanged and its files must still be there. With the second one deleted, all three of the viewer's files must be gone, while the editor's files must still hold the same bytes as before. Comparing contents rather than mere existence also catches an update that rewrites the neighbour's menu.

I take the viewer's list before the deletions and use that saved copy to check the removal. The header describes the list as the files that the update writes or removes, so it probably depends on the path alone. But the test does not need to assume what the function answers for a group whose files are already gone, and I would rather not pin that down on a guess.

For the leftovers, the tempting test is to plant a temporary file and watch it being cleared. That would need the exact pattern of the temporary names, which the header deliberately leaves unsaid. A guessed name would either fail or tie the test to an implementation detail. What the contract does settle is the other side: a write that has ended leaves nothing of the kind, and the clearing must not touch anything else.

The second new test covers that side. It writes App.desktop twice, so that a replacement is included, writes Other.desktop, and puts a plain Notes.txt beside them. It also attempts Bad.desktop with a working folder whose path holds the byte 0xFF, which the header says makes no entry. The folder must then hold exactly three files, and ShortcutLeftovers must give nothing for any of the links, including one in a folder that does not exist. After RemoveShortcutLeftovers has run for each link, a snapshot of the folder must equal the one taken before.

Both questions return a wxArrayString of paths, while the tests mostly work with std::string. Two small helpers in the fixture do the conversion through FromFs and ToFs, so the byte form of a path is handled as everywhere else. They return std::set, because the header states no order for either list, and a test that insisted on one would demand more than is promised. The fixture's comment says that it adds nothing of its own, so that sentence has to change.

The set and the map of file contents need their standard headers, and the comment at the top of the file should mention the two questions. Every expectation rests on the header's wording or on names that the tests already pin. No present check is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * the folder the entry lands in. Paths pass through FromFs and ToFs, and shell folders come from
  * FolderPath below the fixture's root. Entries inside a program group are followed by menu and
  * directory files, which UpdateProgramGroupMenu rewrites or removes once entries are deleted.
+ * For the undo, ProgramGroupMenuFiles names those files, and ShortcutLeftovers names the temporary
+ * files that killed runs left of their writes, which RemoveShortcutLeftovers clears away.
  * DesktopEntryNeedsTerminal searches the XDG data folders for an entry that handles a MIME type.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,29 @@
 using testfiles::ReadWholeFile;
 using testhost::TempHost;
 
-// The fixture adds nothing of its own; scratch, root and env come from TempHost.
-class ShortcutTest : public TempHost {};
+// Scratch, root and env come from TempHost; the fixture adds the undo's two questions, asked and
+// answered in file-system paths. The answers are sets, as no order is promised for them.
+class ShortcutTest : public TempHost {
+protected:
+    // The files named for the submenu of the program group at `folder`.
+    static std::set<std::string> MenuFiles(const std::string& folder) {
+        return Paths(winhost::ProgramGroupMenuFiles(winhost::FromFs(folder.c_str())));
+    }
+
+    // The temporary files named as left of the writes of the files at `links`.
+    static std::set<std::string> Leftovers(const std::set<std::string>& links) {
+        wxArrayString asked;
+        for (const std::string& link : links) asked.Add(winhost::FromFs(link.c_str()));
+        return Paths(winhost::ShortcutLeftovers(asked));
+    }
+
+private:
+    static std::set<std::string> Paths(const wxArrayString& names) {
+        std::set<std::string> paths;
+        for (const wxString& name : names) paths.insert(winhost::ToFs(name));
+        return paths;
+    }
+};
 
 TEST_F(ShortcutTest, WritesADesktopEntry) {
     EXPECT_EQ(winhost::ShortcutExtension(), "desktop");
@@ -312,6 +337,11 @@
                   "[Desktop Entry]\nType=Directory\nName=Tools\nIcon=folder\n");
         EXPECT_EQ(ReadWholeFile(directories + "/winhost-Tools-Viewer %26 Co.directory"),
                   "[Desktop Entry]\nType=Directory\nName=Viewer & Co\nIcon=folder\n");
+        // The files named for the group are these three, by their full paths.
+        const std::set<std::string> files{
+            menu, directories + "/winhost-Tools-Viewer %26 Co-1.directory",
+            directories + "/winhost-Tools-Viewer %26 Co.directory"};
+        EXPECT_EQ(MenuFiles(group), files);
         // Files for all users must be readable by every user: 0644 for the menu and 0755 for its
         // folder.
         if (scope.allUsers) {
@@ -383,6 +413,18 @@
     // There is one directory entry for each group level: one each for the first two groups and two
     // for the third, making four.
     EXPECT_EQ(entries.size(), 4u);
+    // The files named for the groups are the ones found, cut names included. The sizes add up to
+    // all seven only when no file is named for two groups.
+    std::set<std::string> found(entries.begin(), entries.end()), named;
+    for (const std::string& name : menus) found.insert(merged + "/" + name);
+    size_t count = 0;
+    for (const std::string& group : groups) {
+        const std::set<std::string> files = MenuFiles(group);
+        count += files.size();
+        named.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(named, found);
     // Undone: nothing of the menus is left.
     for (const std::string& group : groups) {
         ASSERT_EQ(unlink((group + "/Viewer.desktop").c_str()), 0);
@@ -405,9 +447,77 @@
                                        "/opt/V/App.exe", "/opt/V/"));
     // A path that climbs out through ".." lies outside the programs folder, so no menu is made.
     EXPECT_TRUE(winhost::UpdateProgramGroupMenu(winhost::FromFs((programs + "/../x").c_str())));
+    // No menu files are named for any of these folders either, and asking makes none.
+    for (const std::string& folder :
+         {desktop, programs, programs + "Other", programs + "/../x", scratch}) {
+        EXPECT_TRUE(MenuFiles(folder).empty()) << folder;
+    }
     // None of the three entries is inside a group, so no menu folders appear.
     EXPECT_FALSE(testfiles::PathExists(root + "/Users/tester/.config"));
     EXPECT_FALSE(testfiles::PathExists(root + "/Users/tester/.local"));
+}
+
+// Two groups in one folder both show that folder as a level, yet share no file: undoing one takes
+// nothing of the other's.
+TEST_F(ShortcutTest, UndoingAGroupLeavesItsNeighboursFiles) {
+    const std::string programs = winhost::ToFs(winhost::FolderPath(winhost::Folder::Programs));
+    const std::string viewer = programs + "/Tools/Viewer", editor = programs + "/Tools/Editor";
+    for (const std::string& group : {viewer, editor}) {
+        ASSERT_TRUE(winhost::EnsureFolder(winhost::FromFs(group.c_str())));
+        for (const char* name : {"/First.desktop", "/Second.desktop"}) {
+            ASSERT_TRUE(winhost::WriteShortcut(winhost::FromFs((group + name).c_str()),
+                                               "/opt/V/App.exe", "/opt/V/"));
+        }
+    }
+    // Each group has its menu file and a directory entry for each of its two levels.
+    const std::set<std::string> undone = MenuFiles(viewer), kept = MenuFiles(editor);
+    EXPECT_EQ(undone.size(), 3u);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(Leftovers(undone).empty());
+    std::map<std::string, std::string> before;
+    for (const std::string& file : kept) {
+        EXPECT_EQ(undone.count(file), 0u) << file;
+        EXPECT_TRUE(testfiles::PathExists(file)) << file;
+        before[file] = ReadWholeFile(file);
+    }
+
+    // With one of its two entries left, the group keeps the same files.
+    ASSERT_EQ(unlink((viewer + "/First.desktop").c_str()), 0);
+    EXPECT_TRUE(winhost::UpdateProgramGroupMenu(winhost::FromFs(viewer.c_str())));
+    EXPECT_EQ(MenuFiles(viewer), undone);
+    for (const std::string& file : undone) EXPECT_TRUE(testfiles::PathExists(file)) << file;
+
+    // With none left, its files go and the neighbour's stay as they were, byte for byte.
+    ASSERT_EQ(unlink((viewer + "/Second.desktop").c_str()), 0);
+    EXPECT_TRUE(winhost::UpdateProgramGroupMenu(winhost::FromFs(viewer.c_str())));
+    for (const std::string& file : undone) EXPECT_FALSE(testfiles::PathExists(file)) << file;
+    for (const auto& [file, text] : before) EXPECT_EQ(ReadWholeFile(file), text) << file;
+    EXPECT_EQ(MenuFiles(editor), kept);
+}
+
+// Only a killed run leaves temporary files beside a shortcut. A write that ended, well or not,
+// leaves none, and the clearing then touches neither the shortcut nor the files beside it.
+TEST_F(ShortcutTest, FinishedWritesLeaveNothingToClear) {
+    const std::string folder = scratch + "/Links";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(testfiles::WriteWholeFile(folder + "/Notes.txt", "kept"));
+    // The second write of App.desktop replaces the first.
+    for (const char* name : {"/App.desktop", "/App.desktop", "/Other.desktop"})
+        ASSERT_TRUE(winhost::WriteShortcut(folder + name, "/opt/V/App.exe", "/opt/V/"));
+    // A working folder that is not UTF-8 makes no entry.
+    EXPECT_FALSE(winhost::WriteShortcut(folder + "/Bad.desktop", "/opt/V/App.exe",
+                                        winhost::FromFs("/opt/x\xff")));
+    const std::map<std::string, std::string> before = testfiles::SnapshotTree(folder);
+    EXPECT_EQ(before.size(), 3u);
+
+    // The last link's folder does not exist, which leaves nothing to name or clear there.
+    const std::set<std::string> links{folder + "/App.desktop", folder + "/Other.desktop",
+                                      folder + "/Bad.desktop", scratch + "/missing/App.desktop"};
+    EXPECT_TRUE(Leftovers(links).empty());
+    for (const std::string& link : links)
+        winhost::RemoveShortcutLeftovers(winhost::FromFs(link.c_str()));
+    EXPECT_EQ(testfiles::SnapshotTree(folder), before);
+    EXPECT_FALSE(testfiles::PathExists(scratch + "/missing"));
 }
 
 TEST_F(ShortcutTest, WhetherAFileTypesProgramNeedsATerminal) {
